The FONTASY / BASIC PUT/GET writer should accept pictures whose lines take more or fewer bytes than their width in pels needs. The file states only the width in pels and the height, so a reader works out the line length from the width. Today the rows go out at whatever length the picture keeps them. A picture with a padding byte on each line therefore comes back sheared, and one with short lines comes back incomplete. The stored lines should match the stated width, and pictures that already fit should be written exactly as now.

The format has a four-byte header: the width in pels and the height, each as a little-endian word. It has no field for the number of bytes in a line, so whoever reads the file has to derive that number. fontasy_header does this by rounding the width up to whole bytes, (width_pels + 7) / 8. The writer has to store lines of exactly that length, because the header cannot announce any other.

The present writer does not ensure this. write_header stores size.pels(), and write_body passes the rows to write_raw_body, which writes every row as it is. PictureSize holds width_bytes and width_pels as separate fields, and nothing in it forces width_bytes to be the rounded width. Writing is correct only when the two happen to agree. When they do not, the writer still reports success and leaves a file that its own reader misinterprets.

Such pictures are plausible. The frame describes two ways to read a picture, one of which keeps a PCX line as wide as its bytes per line, while the other asks for the stated width. PCX lines are commonly padded to an even number of bytes, so a picture with a stated width and a spare byte per line is an ordinary thing to convert. Whether a given reader passes on both numbers in that form still has to be checked, but the RowSource interface allows it.

Take a picture of 100 pels by 3 lines with width_bytes 14. The header says 100 and 3, and the body today is 42 bytes. A reader computes 13 bytes per line and takes the first 39. Its second line starts at offset 13, which is the padding byte of the first row, so that line is shifted right by 8 pels, and the third line is shifted by 16. With the new body each row contributes its first 13 bytes, the body is 39 bytes long, and every line starts where the reader looks for it.

The opposite mismatch is rarer but follows from the same cause. Take 20 pels by 3 lines with width_bytes 2. The header promises 3 bytes per line, or 9 in total, but only 6 bytes are written today, so the reader joins pieces of different rows and runs out after two lines. The new body writes each row's 2 bytes followed by one zero byte, which makes the full 9. Zero is the natural filler, since the picture holds nothing there and a freshly made buffer already contains it.

One alternative is to put width_bytes * 8 in the header whenever the rows are wider than needed. That keeps the lines aligned, but it turns the 100-pel picture into one of 112 pels and loses the width the format is able to state. Another is to return cannot_write() for a mismatch, which is honest but refuses a picture the format can hold perfectly well. Fitting the rows to the stated width keeps both the size and the picture, so I prefer it.

The line length comes from the size given to write_header, and I keep it in m_row_bytes for the body. I could recompute it from rows.size() in write_body, but the two sizes arrive through separate arguments, and a row source may report only width_bytes and leave width_pels at 0. The file has already promised the header's width by then, so the header's width is the one to follow. This relies on the header being written before the body on the same writer, which is the order the file itself needs; I expect the callers already do so.

When rows.size().width_bytes equals m_row_bytes, write_body still calls write_raw_body, so ordinary pictures take the same path and give the same bytes. This includes any bits set beyond the width in the last byte of a line. For 100 pels in 13 bytes, the low four bits of the thirteenth byte lie outside the picture. I leave them alone in the fitted path too, because a reader ignores them for alignment, and clearing them would alter files that are correct today.

For the fitted path, one row buffer as long as the larger of the two lengths covers both directions. next_row fills the first width_bytes bytes, and the first m_row_bytes bytes are then taken. If the source row is longer, its tail is dropped; if it is shorter, the bytes beyond it are still the zeros from the vector's construction. The buffer cannot be empty, because this path runs only when the lengths differ. The fitted lines are collected to about 8 KB before each out.write, so that a narrow, tall picture does not cost one write per line, and a failed write returns output_failed() at once.

The rounding is already written out in fontasy_header and again in art_header, and the writer now needs it as well. I give it one small function, bytes_for_pels, and use it in all three places. The writer and fontasy_header have to agree on this number or the fault comes back, so sharing the calculation is better than a third copy. Neither header rule gives a different result. The too_large() check stays ahead of the new assignment, so the width being rounded is at most 65535.

A test should write the 100-pel picture with 14-byte rows and a recognisable padding byte, then check that the body is 39 bytes long and contains none of the padding. It should do the same for 20 pels in 2-byte rows and expect a zero third byte on each line. A matching picture should still give its rows byte for byte, stray low bits included. A picture whose fitted body exceeds 8192 bytes should check that nothing is lost between batches, and a sink that refuses a write in this path should produce OutputFailed.

@@ -1,4 +1,8 @@
 #include "formats/families/rasters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace veldra::formats {
 
@@ -25,6 +29,10 @@
   std::size_t m_header_length;
   PictureSize m_size;
 };
+
+// The bytes of a line of so many pels, the last byte filled up. The formats
+// that state their width in pels store their lines at this length.
+std::uint32_t bytes_for_pels(std::uint32_t pels) { return (pels + 7) / 8; }
 
 // A run of ASCII digits, each character counting for its low four bits.
 std::uint32_t digits(const std::uint8_t* p, int count) {
@@ -54,7 +62,7 @@
 
 ReadResult fontasy_header(std::span<const std::uint8_t> h, PictureSize& size) {
   size.width_pels = le16(&h[0]);
-  size.width_bytes = (size.width_pels + 7) / 8;
+  size.width_bytes = bytes_for_pels(size.width_pels);
   size.height = le16(&h[2]);
   return ReadResult::complete();
 }
@@ -65,7 +73,7 @@
   std::uint16_t left = le16(&h[0]), right = le16(&h[2]);
   std::uint16_t top = le16(&h[4]), bottom = le16(&h[6]);
   size.width_pels = static_cast<std::uint16_t>(right - left);
-  size.width_bytes = (size.width_pels + 7) / 8;
+  size.width_bytes = bytes_for_pels(size.width_pels);
   size.height = static_cast<std::uint16_t>(bottom - top);
   return ReadResult::complete();
 }
@@ -81,21 +89,51 @@
 }
 
 // FONTASY and BASIC PUT/GET: the width in pels and the height as two words,
-// then the rows.
+// then the rows. The file does not state the bytes of a line: a reader works
+// them out from the width, so the rows are stored at just that length, also
+// when the picture keeps its lines longer (padding bytes) or shorter.
 class FontasyWriter final : public Writer {
  public:
   WriteResult write_header(ByteSink& out, const PictureSize& size, const WriteContext&) override {
     // The two words cannot describe a picture of 65536 pels or lines.
     std::uint32_t pels = size.pels();
     if (pels > 0xFFFF || size.height > 0xFFFF) return WriteResult::too_large();
+    m_row_bytes = bytes_for_pels(pels);
     std::uint8_t header[4];
     put_le16(&header[0], static_cast<std::uint16_t>(pels));
     put_le16(&header[2], static_cast<std::uint16_t>(size.height));
     return WriteResult::wrote(out.write(header, sizeof header));
   }
   WriteResult write_body(ByteSink& out, RowSource& rows, const WriteContext&) override {
-    return write_raw_body(out, rows);
+    // Rows that have the length the header stands for go out as they are.
+    if (rows.size().width_bytes == m_row_bytes) return write_raw_body(out, rows);
+    return write_fitted_body(out, rows);
   }
+
+ private:
+  // Fitted lines are collected up to about this many bytes for each write.
+  static constexpr std::size_t kBatch = 8192;
+
+  // Writes the first m_row_bytes bytes of every row; a shorter row is filled
+  // up with zero bytes.
+  WriteResult write_fitted_body(ByteSink& out, RowSource& rows) {
+    const std::size_t source_bytes = rows.size().width_bytes;
+    // Long enough for either length. A row sets only its own bytes, so what
+    // lies past a short row stays zero.
+    std::vector<std::uint8_t> row(std::max(source_bytes, m_row_bytes));
+    std::vector<std::uint8_t> batch;
+    batch.reserve(kBatch + m_row_bytes);
+    while (rows.next_row(row.data())) {
+      batch.insert(batch.end(), row.data(), row.data() + m_row_bytes);
+      if (batch.size() >= kBatch) {
+        if (!out.write(batch.data(), batch.size())) return WriteResult::output_failed();
+        batch.clear();
+      }
+    }
+    return WriteResult::wrote(batch.empty() || out.write(batch.data(), batch.size()));
+  }
+
+  std::size_t m_row_bytes = 0;  // of a stored line, set with the header
 };
 
 }  // namespace
